The append test for board posts spells out two 256-byte records that agree in everything but type, numbers, title and expiry, so the differences are hard to spot. State the shared part once, with the same bytes still expected for both posts.

AppendedPostHasItsExactBytes builds `first` and `second` as two separate `Bytes(256, ...)` tables. The kind byte 3, the author number 12, the author's name at 14 and the written time at 40 are the same in both. What differs is the type, the numbers, the title and the expiry at 170, which only `first` has. A reader has to compare the two tables to find that, and a change to a shared field has to be made twice.

`PostBytes` from the test support already lays out most of such a record: kind 3, the type, the author, both numbers, the written time and the title with every byte one higher. It does not set the author's name. A small helper next to `NewPost` can therefore call it with author 12 and `kWrittenNow`, then put the four name bytes at 14. I prefer this to copying `first` and patching it into `second`, because the shorter title and the missing expiry would then need old bytes cleared. I also leave `PostBytes` alone, since a name parameter would only serve this test.

The expected bytes come out the same. For the first post, the present table has 0x03 0x03 at 1, the number 7 twice at 36 and 98 5D 93 E9 96 5D at 76. The helper gets 7, `kTitleCp932` and 3, and the shift turns the title's first byte 0x97 into 0x98, as the comment says. For the second post, the title "abc" becomes "bcd" at 76, the type byte is 2 and the numbers are 8.

The expiry stays at the first post, as six 16-bit fields replacing twelve zero bytes at 170, so it stands out as that post's own. The second post keeps zeros there, which still pins down that a post without an expiry writes nothing. The one cost is that the shifted titles no longer appear as literals in this test. The shift comes from test code that is independent of the store, so a store that stopped shifting would still fail the comparison.

@@ -183,6 +183,12 @@
   return post;
 }
 
+// A NewPost with this number, title and type as the store must write it, without an expiry. The
+// bytes at 14 are the author's name 山田.
+std::string NewPostBytes(int number, const std::string& cp932Title, int type) {
+  return PostBytes(number, 12, kWrittenNow, cp932Title, type).replace(14, 4, "\x8E\x52\x93\x63");
+}
+
 TEST(BoardStoreTest, AppendedPostHasItsExactBytes) {
   test::JapanClock clock;
   TempFolder net;
@@ -201,25 +207,11 @@
   // dates count months from 0, but the written time holds the year since 1900, 125 for 2025, and
   // the expiry holds it in full. NewPost sets no written time; the value at 40 is the test
   // clock's.
-  const std::string first = Bytes(256, {
-                                           {1, "\x03\x03"},
-                                           {12, Le16({12})},
-                                           {14, "\x8E\x52\x93\x63"},  // 山田
-                                           {36, Le16({7, 7})},
-                                           {40, Le16(kWrittenNow)},
-                                           {76, "\x98\x5D\x93\xE9\x96\x5D"},
-                                           {170, Le16({0, 0, 0, 31, 11, 1998})},
-                                       });
+  const std::string first =
+      NewPostBytes(7, kTitleCp932, 3).replace(170, 12, Le16({0, 0, 0, 31, 11, 1998}));
   // The shift applies to ASCII too, so abc is stored as bcd. Without an expiry nothing is written
   // at 170.
-  const std::string second = Bytes(256, {
-                                            {1, "\x03\x02"},
-                                            {12, Le16({12})},
-                                            {14, "\x8E\x52\x93\x63"},
-                                            {36, Le16({8, 8})},
-                                            {40, Le16(kWrittenNow)},
-                                            {76, "bcd"},
-                                        });
+  const std::string second = NewPostBytes(8, "abc", 2);
   EXPECT_EQ(TempFolder::Read(path), first + second);
 }
 
